The information box on the Varnel movie page shows the title, a line with the year and genres, and the description. It leaves out the movie's IMDb score, viewer rating, duration and age classification, although the catalogue record carries all four, so a viewer cannot judge a movie from its own page. Show these facts together between the year and genres line and the description. A missing or blank text, or a score that would read 0.0, should leave no trace. When none of the four is known, the box should look as it does today. Long server texts should shorten rather than wrap.

The information box is filled by three labels: the title at 24 pixels, the line from metaLine at 15 pixels, and the description at 16 pixels. The year and the genres are therefore the only short facts a viewer gets there. Poster also carries imdb, rating, duration and classification, and none of these reaches the box. The gap is one of presentation, since the values are already in m_poster when the box is built.

The simplest idea is to append the new values to metaLine. I reject it because metaLine is a public static function with a documented result: the year, a blank and the genres. Changing its text would change what its callers get. A joined string would also give two bare numbers next to each other, with nothing to say which is the IMDb score and which is the viewers' rating.

So the facts get a line of their own, placed directly after the meta label and before the description. The skin's Style already has an imdbBadge colour, described as the badge beside a detail page's rating, and that tells me how the score should be marked. The other score gets a star from IconFont, which this code already uses for icons. Duration is plain text, and the classification sits in a thin outline, as age marks usually do.

The important detail is what counts as missing. According to Poster, imdb and rating are 0.0 after decoding when the field is absent, null or zero, while a poster made by code has no value at all. Checking has_value() alone would print "0.0" for every decoded movie without a score, which reads as a terrible film rather than an unknown one. Both forms have to mean that there is no score.

I put that rule into scoreText. It takes value_or(0.0) and returns an empty string below 0.05; otherwise it formats the number with one decimal. The limit is 0.05 rather than zero because 0.04 would also print as "0.0", and the rule should match what the viewer would read. A score of 7.8 gives "7.8" and a score of 8 gives "8.0", so whole and broken scores look alike.

For the two texts the same question is answered by value_or(QString()) followed by trimmed(). An absent duration, an empty one and one made of spaces all end up empty and are skipped. I do not try to interpret the duration: it is a string in the record, and its format is the catalogue's choice. Turning a bare number into minutes would be a guess, so the text is shown as it arrives, apart from the trimming.

Take a poster with imdb 7.8, rating 0.0, duration "1h 52min" and classification "PG-13". Under the present lines the box goes straight from the year and genres to the description, and none of those four values appears. Under the new lines a row stands between them with an IMDb badge, "7.8", "1h 52min" and an outlined "PG-13". There is no star, because the rating is the decoded form of an absent value.

Now take a poster with imdb 0.0, rating 0.0, an empty duration and no classification. All four strings are empty, so factsLine returns a null pointer before it creates any widget, and nothing is added to infoColumn. That matters because infoColumn has a spacing of 8, and an empty row widget would still cost that gap. Returning null keeps the box exactly as it is for such movies.

The label helper needs a small extension. It always builds a ServerLabel with Lines::Many and switches word wrap on, which suits titles and descriptions. In a horizontal row, a wrapping label could break a duration over two lines. I add a trailing lines parameter with Many as its default, so the existing calls keep their behaviour, and word wrap is switched on for every mode except One. The comment on the helper has to say this too, since it now describes only the default.

Width needs some thought, because the facts share one row and two of them are server text of any length. ServerLabel in One mode elides at the width it is given and asks for only a few characters as its minimum. I use a Preferred horizontal policy for the duration and the classification, so those two give way when the row is short of room. The badge, the star and the numbers are Fixed, because half a score is worse than none. A stretch at the end keeps everything to the left when there is room to spare.

The badge and the classification share a small Tag class, which paints a rounded rectangle and holds its label in a layout with margins. I considered setting contents margins on the label itself and painting behind it, but eliding would then depend on whether ServerLabel counts those margins, which I would have to check. With the label inside a layout, its own width is the room for the text and the question does not arise. The rectangle is inset by half a pixel so that the one-pixel outline is not cut off at the widget's edge.

Colours follow the skin where it has a name for them. imdbBadge fills the badge, and secondaryText, which is white at 70 %, draws the duration and the classification with its outline. The scores are plain white like the title and the meta line. The meta line's size of 15 pixels becomes the constant factPixels and is shared with the new row, so the two lines stay matched if either size is adjusted later.

Nothing in the row changes after construction, since the poster is fixed by then. The row does make the box taller by its own height plus one spacing. The page probably takes this into account by itself, because the content is laid out and measured as a whole, but I would check that the last detail box can still be scrolled fully into view. The row takes no focus, as it consists of labels and plain widgets, so the play button is unaffected.

Tests should find the row by its object name, factsLine, and the numbers by imdbScore and ratingScore. One case has all four facts and checks the two number texts. Another sets both scores to 0.0 and leaves the texts blank, and expects no factsLine at all. A third has only a duration and expects the row without either score. A score of 0.04 is worth its own check, because a plain comparison with zero would let it through. A very long classification in a narrow window should leave the score at its full width.

@@ -1,6 +1,9 @@
 /*
  * Shows one movie as a scrolling page under a fixed bar: a header with backdrop and play button,
- * an information box and three detail boxes. The constructor builds the widgets once and then asks
+ * an information box and three detail boxes. The information box has the title, the year with the
+ * genres, a line of facts (scores, duration, classification) and the description; facts that the
+ * movie lacks are left out, and so is the line without any. The constructor builds the widgets once
+ * and then asks
  * for the cast, whose answer fills the third box. Sizes that depend on the page are not set while
  * building: widgets carry a widthFactor or heightFactor property or a known object name, and
  * relayout applies them on each resize and after the cast arrives. The header places its own parts
@@ -33,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace corvane::varnel {
 
@@ -40,11 +44,21 @@
 
 constexpr int headerHeight = 500;
 
-// Word wrap is part of the contract here: the header asks its title for a height at a given width,
-// and long descriptions have to break inside their box.
-QLabel *label(const QString &text, int pixels, QFont::Weight weight, const QColor &color, QWidget *parent)
-{
-    auto *l = new ServerLabel(text, parent, ServerText::Lines::Many);
+// The information box's short lines: the year with the genres, and the facts under it.
+constexpr int factPixels = 15;
+constexpr int tagPixels = 12;
+constexpr int starPixels = 18;
+// Between a mark and its score, and the further room between one fact and the next.
+constexpr int markGap = 6;
+constexpr int factGap = 12;
+
+// Word wrap is part of the contract for the default kind of lines: the header asks its title for a
+// height at a given width, and long descriptions have to break inside their box. A label of one
+// line does not wrap; it elides its text when it gets too little width.
+QLabel *label(const QString &text, int pixels, QFont::Weight weight, const QColor &color, QWidget *parent,
+    ServerText::Lines lines = ServerText::Lines::Many)
+{
+    auto *l = new ServerLabel(text, parent, lines);
     QFont font = l->font();
     font.setPixelSize(pixels);
     font.setWeight(weight);
@@ -52,7 +66,7 @@
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, color);
     l->setPalette(palette);
-    l->setWordWrap(true);
+    l->setWordWrap(lines != ServerText::Lines::One);
     return l;
 }
 
@@ -113,6 +127,103 @@
         painter.drawRoundedRect(rect(), 10, 10);
     }
 };
+
+// A short text in a small rounded frame, on one line.
+class Tag : public QWidget
+{
+public:
+    Tag(const QString &text, const QColor &textColor, const QColor &fill, const QColor &outline,
+        QWidget *parent)
+        : QWidget(parent)
+        , m_fill(fill)
+        , m_outline(outline)
+    {
+        // The label sits in a layout, so that its own width is the room its text has.
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->addWidget(label(text, tagPixels, QFont::Bold, textColor, this, ServerText::Lines::One));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_outline);
+        painter.setBrush(m_fill);
+        // Half a pixel inwards, so that the outline is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    QColor m_fill;
+    QColor m_outline;
+};
+
+// A score with one decimal, or the empty text when there is none. Decoding writes 0.0 for an absent
+// score, so whatever would read "0.0" counts as absent too.
+QString scoreText(const std::optional<double> &score)
+{
+    const double value = score.value_or(0.0);
+    return value < 0.05 ? QString() : QString::number(value, 'f', 1);
+}
+
+// The scores, the duration and the classification side by side, each only when the movie has it.
+// Null when it has none of them, so that the box keeps no gap for an empty line.
+QWidget *factsLine(const Poster &poster, const skins::Style &style, QWidget *parent)
+{
+    const QString imdb = scoreText(poster.imdb);
+    const QString rating = scoreText(poster.rating);
+    const QString duration = poster.duration.value_or(QString()).trimmed();
+    const QString classification = poster.classification.value_or(QString()).trimmed();
+    if (imdb.isEmpty() && rating.isEmpty() && duration.isEmpty() && classification.isEmpty())
+        return nullptr;
+
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("factsLine"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(markGap);
+    // Fixed parts keep their width; Preferred ones give way when the line runs out of room.
+    auto place = [row](QWidget *part, QSizePolicy::Policy width) {
+        part->setSizePolicy(width, QSizePolicy::Fixed);
+        row->addWidget(part, 0, Qt::AlignVCenter);
+    };
+    // The mark tells the two scores apart, so it always goes with its number.
+    auto placeScore = [&place, line, row](QWidget *mark, const QString &score, const QString &name) {
+        place(mark, QSizePolicy::Fixed);
+        auto *number = label(score, factPixels, QFont::Bold, Qt::white, line, ServerText::Lines::One);
+        number->setObjectName(name);
+        place(number, QSizePolicy::Fixed);
+        row->addSpacing(factGap);
+    };
+
+    if (!imdb.isEmpty()) {
+        auto *badge = new Tag(QStringLiteral("IMDb"), Qt::white, style.imdbBadge, style.imdbBadge, line);
+        placeScore(badge, imdb, QStringLiteral("imdbScore"));
+    }
+    if (!rating.isEmpty()) {
+        auto *star = new QLabel(line);
+        star->setPixmap(
+            IconFont::pixmap(QStringLiteral("star"), starPixels, Qt::white, line->devicePixelRatioF()));
+        placeScore(star, rating, QStringLiteral("ratingScore"));
+    }
+    if (!duration.isEmpty()) {
+        auto *text = label(
+            duration, factPixels, QFont::Normal, style.secondaryText, line, ServerText::Lines::One);
+        text->setObjectName(QStringLiteral("durationText"));
+        place(text, QSizePolicy::Preferred);
+        row->addSpacing(factGap);
+    }
+    if (!classification.isEmpty()) {
+        auto *tag = new Tag(classification, style.secondaryText, Qt::transparent, style.secondaryText, line);
+        tag->setObjectName(QStringLiteral("classificationTag"));
+        place(tag, QSizePolicy::Preferred);
+    }
+    // Keeps the facts together at the left.
+    row->addStretch();
+    return line;
+}
 
 } // namespace
 
@@ -216,9 +327,11 @@
     infoColumn->setContentsMargins(16, 16, 16, 16);
     infoColumn->setSpacing(8);
     infoColumn->addWidget(label(m_poster.title.value_or(QString()), 24, QFont::Bold, Qt::white, info));
-    auto *meta = label(metaLine(m_poster), 15, QFont::Normal, Qt::white, info);
+    auto *meta = label(metaLine(m_poster), factPixels, QFont::Normal, Qt::white, info);
     meta->setObjectName(QStringLiteral("metaLine"));
     infoColumn->addWidget(meta);
+    if (QWidget *facts = factsLine(m_poster, m_values.style, info))
+        infoColumn->addWidget(facts);
     infoColumn->addWidget(
         label(m_poster.description.value_or(QString()), 16, QFont::Normal, QColor(255, 255, 255, 179), info));
     auto *infoWrap = new QWidget;
